The host windows have fixed sizes, so an editor that is wider or taller than its parent is cut off at the parent's right or bottom edge. `captureWindow` then returns a picture in which that part is not the editor's own painting. The windows should make room for such an editor when it attaches, and again when it is captured after growing, as far as the screen reaches. Editors that fit should see no resizing. The shared host window may become larger, but should start from its usual size again once no children are left in it.

The shared host window is created as a popup of 1000 by 700, and `createChildParent` puts a child of 900 by 600 at its origin. An editor attaches to that child. Both sizes are fixed at creation, and `hostWndProc` passes every message straight to `DefWindowProcA`, so neither window reacts to what is placed inside it.

Windows clips a child window to the client area of its parent. An editor that is larger than 900 by 600 therefore cannot paint its right or bottom part, although its own client rectangle still counts that part. The read-back covers the full client area of the editor, so the picture has the right dimensions but contains a region that the editor did not paint. Nothing in the result tells a caller about this, and a picture comparison or a saved PNG would simply be wrong there.

Take an editor of 1200 by 800 attached at 0,0. Under the present lines the parent stays at 900 by 600, so the editor paints 540,000 of the 960,000 pixels in its client area. The other 420,000 are whatever the copy from the window's DC yields in a place where the editor is not shown. With the new behaviour the parent grows to 1200 by 800, and the shared host then grows from 1000 by 700 to 1200 by 800, so neither of them clips the editor any more.

A smaller case shows that the two dimensions are independent. An editor of 950 by 500 loses its last 50 columns today. With the new lines the parent becomes 950 by 600, because the height it already has is enough, and the host keeps 1000 by 700, because a parent of 950 by 600 fits inside it.

The obvious alternative is to raise the two fixed sizes. That only moves the limit, and it makes the windows larger for the many editors that do not need it. Another alternative is to make `captureWindow` use the same route as `printWindow`, where the window draws itself into a memory DC. That would change what the function means, since its purpose is to read back what the window really shows after a real paint. Growing the host windows keeps that meaning and removes the cause of the clipping.

There are two moments at which the fit has to be checked. The first is when the editor attaches. The system sends `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wParam` and the new child's handle in `lParam`, so `hostWndProc` can make room right there. This also helps callers that pump messages and then use `readWindowPixels`, because an editor that opens large has its room before its first paint. A child created with `WS_EX_NOPARENTNOTIFY` sends no such message, but `captureWindow` still catches it.

The second moment is the capture. A child that resizes itself later sends its parent no notification, so an editor that grows after attaching would be clipped again. `captureWindow` therefore repeats the check before it paints. If a window has grown, it pumps messages first, so that the host windows can erase their newly exposed areas before `RedrawWindow` paints the editor. If nothing has grown, there is no additional pump and the sequence is the one that runs today. The pump belongs in `captureWindow` and not in the shared helper, because the helper also runs inside the editor's own `CreateWindowEx` call, where dispatching unrelated messages would be risky.

`fitHostsAround` walks from the window outwards through `GetAncestor` with `GA_PARENT`. The order matters: the direct parent grows first, and the shared host is then measured against the parent's new size. In the other order the host could see the old 900 by 600 and conclude that it has enough room. The walk ends when `GetAncestor` returns null above the desktop window.

Only windows of the class `kHostClass` may be resized. A plug-in may put its own frame between the host's child and the window being captured, and changing the size of that frame would interfere with the very thing under test. `isHostWindow` compares the class name, and its buffer has room for one character more than the host's class name, so that a longer name with the same beginning is not truncated into a match. Ancestors of other classes are stepped over, and a host window further out is still fitted around them.

The size arithmetic is simple because both kinds of window are created without a border or caption, so the client size equals the window size and can go directly to `SetWindowPos`. `growAround` maps the child's screen rectangle into the host's client coordinates and compares its right and bottom with the host's. An offset child is thus handled as well: one that starts at 100,0 and is 900 wide needs 1000 columns. A child with a negative origin remains cut at the left and top, since growing to the right and bottom cannot help it.

The shared host lives as long as the process, so one large editor could otherwise change the starting conditions for everything after it. `sharedHostWindow` therefore sets the host back to 1000 by 700 when it is asked for and has no child windows. While any child exists it keeps its size, because that child may need the room. The consequence for a caller is that the host's size is no longer constant, and that a size which someone gives to the empty host by hand does not survive the next call. I know of no caller that relies on either; they probably only need a parent handle.

Some limits remain. The part of a host that extends beyond the screen is not shown there, so a read-back from the window's DC still cannot be trusted for it; `printWindow` exists for that case. `readWindowPixels` promises to read what is shown now without painting, so I leave its behaviour alone. An editor that has outgrown its parent since attaching is still read clipped until a `captureWindow` call makes room, and the comment beside the `BitBlt` should say so.

For existing callers the effect is confined to editors that do not fit. The editor tests and the picture tools call `createChildParent` and then capture, and for an editor within 900 by 600 every comparison finds enough room and `SetWindowPos` is not called. A saved reference picture of a larger editor would change, but only because its missing part is now painted.

A test should attach a plain child of 950 by 650 that fills itself with one colour, capture it, and check the pixel at 949,649, which lies outside the original parent. A second test should resize an attached child from 400 by 300 to 950 by 650 before the capture, because that path depends on the check in `captureWindow` and not on the notification. A third should destroy all parents after a large editor and check that the next `sharedHostWindow` call returns a window of 1000 by 700. The test screen has to be large enough for these sizes, which still has to be checked for the environment in use.

@@ -1,7 +1,10 @@
 /*
  * Gives a test host the windows a plug-in editor needs, plus ways to read back and save what they
  * show. A single popup window is created on first use and reused. Each createChildParent call adds
- * a fresh child of it for an editor to attach to. Window creation and painting are followed by
+ * a fresh child of it for an editor to attach to. Both grow when an editor needs more room than
+ * they have, at the time it attaches and again when captureWindow paints it. The popup window goes
+ * back to its first size when it is next asked for without any children. Window creation and
+ * painting are followed by
  * pumpMessages, so queued messages are handled before the caller continues. Reading pixels goes
  * through clientPixels, which fills a 32-bit top-down DIB either by copying from the window's DC
  * or by asking the window to print itself. savePng hands such a capture to GDI+ to write a PNG.
@@ -13,10 +16,60 @@
 using namespace Gdiplus;
 
 namespace {
-// Every message gets default handling; these windows serve only as parents and drawing surfaces.
-LRESULT CALLBACK hostWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
-
 const char kHostClass[] = "Vst2HostWindow";
+
+// The sizes the shared host window and each editor parent start with.
+const SIZE kHostSize = {1000, 700};
+const SIZE kParentSize = {900, 600};
+
+// True for the windows created here. Windows of a plug-in are never resized.
+bool isHostWindow(HWND window) {
+    // Room for one character more than the class name, so a longer name is not cut to a match.
+    char name[sizeof kHostClass + 1] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::string(name) == kHostClass;
+}
+
+// Gives a host window this client size and returns whether that changed it.
+bool resizeHost(HWND host, int width, int height) {
+    RECT client{};
+    GetClientRect(host, &client);
+    if (width == client.right && height == client.bottom) return false;
+    // Host windows have no frame, so the client size is the window size too.
+    return SetWindowPos(host, nullptr, 0, 0, width, height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Grows a host window as far as the right and bottom edges of `child` need. It never shrinks here,
+// because other children may use the room. Returns whether the size changed.
+bool growAround(HWND host, HWND child) {
+    RECT needed{};
+    GetWindowRect(child, &needed);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&needed), 2);
+    RECT client{};
+    GetClientRect(host, &client);
+    return resizeHost(host, needed.right > client.right ? needed.right : client.right,
+                      needed.bottom > client.bottom ? needed.bottom : client.bottom);
+}
+
+// Makes room for `window` in every host window around it and returns whether any of them grew.
+bool fitHostsAround(HWND window) {
+    bool grown = false;
+    HWND child = window;
+    // From the inside out, so the shared host is measured against its child's new size.
+    while (HWND parent = GetAncestor(child, GA_PARENT)) {
+        if (isHostWindow(parent) && growAround(parent, child)) grown = true;
+        child = parent;
+    }
+    return grown;
+}
+
+// These windows serve only as parents and drawing surfaces. They make room for a window that is
+// created inside them; apart from that, every message gets default handling.
+LRESULT CALLBACK hostWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_PARENTNOTIFY && LOWORD(wp) == WM_CREATE) fitHostsAround(reinterpret_cast<HWND>(lp));
+    return DefWindowProcA(w, m, wp, lp);
+}
 
 void registerHostClass() {
     // Registers the class once per process; later calls return at once.
@@ -45,10 +98,16 @@
 HWND sharedHostWindow() {
     static HWND host = nullptr;
     // IsWindow catches a host window that has been destroyed; a new one is then created.
-    if (host && IsWindow(host)) return host;
+    if (host && IsWindow(host)) {
+        // Without children nothing needs the room that an earlier editor took, so the next editor
+        // starts from the same host size as the first.
+        if (!GetWindow(host, GW_CHILD)) resizeHost(host, kHostSize.cx, kHostSize.cy);
+        return host;
+    }
     registerHostClass();
     host = CreateWindowExA(0, kHostClass, "VST 2 host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                           1000, 700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                           kHostSize.cx, kHostSize.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
     // Lets the creation messages be handled before the window is used.
     pumpMessages();
     return host;
@@ -56,8 +115,9 @@
 
 HWND createChildParent() {
     registerHostClass();
-    HWND child = CreateWindowExA(0, kHostClass, "parent", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900,
-                                 600, sharedHostWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateWindowExA(0, kHostClass, "parent", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                 kParentSize.cx, kParentSize.cy, sharedHostWindow(), nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
     pumpMessages();
     return child;
 }
@@ -71,6 +131,9 @@
 }
 
 Capture captureWindow(HWND window) {
+    // The window may have grown since it was attached, which its parent is not told. After a change
+    // the hosts first paint what they newly show, and the window paints last.
+    if (fitHostsAround(window)) pumpMessages();
     // RDW_UPDATENOW paints synchronously; pumping then handles anything posted, so the read-back
     // sees the fresh paint.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -120,7 +183,9 @@
 
 Capture readWindowPixels(HWND window) {
     return clientPixels(window, [](HDC memoryDc, HDC windowDc, const Capture& c) {
-        // Copies from the window's DC, so only what the window currently shows is read.
+        // Copies from the window's DC, so only what the window currently shows is read. A window
+        // that has outgrown its parent since it was attached stays clipped until captureWindow
+        // makes room for it.
         BitBlt(memoryDc, 0, 0, c.width, c.height, windowDc, 0, 0, SRCCOPY);
     });
 }
